The oversized command line test and the test for launches that only ask something of a running instance check the arguments that reach the listener, but ignore the working directory and the sender's process id that come with them. A hand-over that lost its directory or named the wrong sender would still pass in both.

Please make these two tests check the complete hand-over: arguments, working directory and sender. In the oversized case, the directory must survive even though the long argument is dropped. Existing checks stay as strict as they are, and the comments should say what is covered.

A hand-over delivers three values to the listener's callback: the argument vector, the working directory and the process id of the launch that sent it. In the oversized test and in the test of a launch that only asks something, the callback is written as a lambda whose second and third parameters have no name. It stores `args` in `received` and lets the other two values go. The later check can therefore compare the arguments and nothing else.

That matters because these two tests cover different ways of sending. One goes through `SingleInstance::start` with a command line over the limit, and the other goes through `hand_over_if_running`. A mistake that affects just one of these paths, for example an empty working directory, would not be noticed here, since the directory is gone before the test body could look at it.

Take the oversized case with a program path of "/opt/app", a current directory of "/home/dev" and a process id of 4242. Suppose the listener wrongly received an empty directory and a sender of 0. Under the present lines, `received[0]` is a vector holding "/opt/app", the comparison with `program` succeeds and the test passes. Under the new lines the arguments still match, but "" is compared with "/home/dev" and 0 with 4242, so both checks fail and name the values that differ.

The asking launch behaves alike. With an option of "--quit", the present check sees a vector of two strings and is satisfied, whatever directory came along. The new check requires the same two strings, plus the directory that `getcwd` reports and the id that `getpid` reports. On a correct hand-over both versions pass, so the difference shows only when something is actually wrong.

I need to be sure that the stronger expectations follow from the program's contract. `fit_hand_over` is documented to drop the arguments after the program path first, and to drop the working directory only if the message is still too long. The limit is 1 MiB, and a short program path with a directory that fits in a 4096-byte buffer stays far below it, so the directory has to arrive in the oversized case. The callback is documented to receive the sender's process id, or 0 when it is unknown. Sender and listener are the same process here, so `getpid` is the right value. That the id is known on these two paths is an inference: `hand_over_if_running` is described as handing over the way `claim` does, and `start` is both steps at once.

The direct solution is to name the two ignored parameters and add a second and a third vector in each test. I decide against it, because the two tests already repeat the same mutex, condition variable, vector and lambda, and that would make the repeated part longer. It would also keep the weakness easy to bring back, since the next test that copies the block could leave a parameter unnamed again. A small class, `Inbox`, that owns this state and does the whole comparison in one place means that a test using it cannot forget one of the three values.

`Inbox` has two public members. `callback` returns a `SingleInstance::Callback` that stores one message with all three values under the mutex and then notifies the condition variable. `expect_first` takes the expected arguments, waits for the first message and compares all three values. The directory and the sender are not parameters, because the launches in these tests run in the test process itself, and a caller could only pass the same two values each time. I keep the stored message as a private struct, so that tests go through the check and do not read the vector without the lock.

Lifetime is the point that needs care. The returned callback holds a pointer to the `Inbox`, and the listener calls it from a thread of its own. The object must therefore outlive the listener. Declaring `inbox` before `first` gives that order, because locals are destroyed in reverse, even when an `ASSERT` leaves the test early. The comment on the class states this rule. Copying the object by accident is not possible either, because it contains a `std::mutex`.

The wait keeps its present form: a bound of ten seconds and a predicate that tests whether anything has been received. A message that arrives before the wait begins is still found, and a spurious wake-up does not end the wait. The lock stays held during the comparisons, so the listener thread cannot grow the vector while `received_[0]` is being read.

Moving the wait into a member function changes what a fatal failure does. An `ASSERT` in a test body returns from the test, whereas in `expect_first` it returns only from that function. When no message arrives, the function returns before touching the empty vector, so there is no invalid access. The test is still marked as failed, and it goes on to `release` and to the `unlink` of the lock file, so a timeout now leaves less behind in /tmp. GoogleTest requires functions that use `ASSERT` to return void, and `expect_first` does.

The argument checks keep their strictness. The oversized test passes `{program}`, so a long argument cut to fit would still fail the comparison of whole vectors. The asking test passes `{program, option}` as the first entry, so a different command line delivered earlier by mistake would still be caught. The comments that explain these two expectations remain beside the calls, because the reason belongs to each test and not to the shared class.

Two comments have to follow. The one above the oversized test says that the launch hands over without its arguments, and it should now add that the working directory comes along. The opening comment of the file describes the wait on the condition variable, and it should say which values are checked afterwards. Any other test that already records all three values for itself probably needs no change for this purpose, so I leave such code alone. The headers already included supply what the class uses, and nothing in the service itself has to change.

@@ -2,10 +2,11 @@
  * Runs the single-instance service against itself: one start listens on a Unix socket under /tmp,
  * and a later launch in the same process sends it its command line and working directory. The
  * listener's callback stores what arrives under a mutex and signals a condition variable, on which
- * the test body waits before it checks anything. An outer result carries errors, while the value
- * inside tells listening from handing over. Identifiers include the process id so that test
- * processes running at once do not meet on one socket, and each listening test releases its
- * listener before removing the lock file.
+ * the test waits before it checks what arrived: the arguments, the working directory and the
+ * process id of the launch. An outer result carries errors, while the value inside tells listening
+ * from handing over. Identifiers include the process id so that test processes running at once do
+ * not meet on one socket, and each listening test releases its listener before removing the lock
+ * file.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -107,18 +108,48 @@
   ::unlink(("/tmp/org_orvel_unit_" + std::to_string(::getpid()) + "_si.lock").c_str());
 }
 
-// A command line longer than the listener takes still hands over, without its arguments.
+// What a listener is handed, kept whole. The callback refers to this object, so a test declares it
+// before the listener.
+class Inbox {
+ public:
+  SingleInstance::Callback callback() {
+    return [this](std::vector<std::string> args, std::string cwd, int sender) {
+      std::lock_guard lock(mutex_);
+      received_.push_back({std::move(args), std::move(cwd), sender});
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits for the first hand-over, which this very process sent, and checks all that it carries.
+  void expect_first(const std::vector<std::string>& args) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !received_.empty(); }));
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(received_[0].args, args);
+    EXPECT_EQ(received_[0].cwd, cwd);
+    EXPECT_EQ(received_[0].sender, ::getpid());
+  }
+
+ private:
+  struct Message {
+    std::vector<std::string> args;
+    std::string cwd;
+    int sender;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Message> received_;
+};
+
+// A command line longer than the listener takes still hands over, without its arguments but with
+// its working directory.
 TEST(SingleInstance, OversizedCommandLineStillHandsOver) {
   const std::string identifier = "org.orvel-unit-big." + std::to_string(::getpid());
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<std::string>> received;
-  auto first = SingleInstance::start(identifier, 0, nullptr,
-                                     [&](std::vector<std::string> args, std::string, int) {
-                                       std::lock_guard lock(mutex);
-                                       received.push_back(std::move(args));
-                                       arrived.notify_all();
-                                     });
+  Inbox inbox;
+  auto first = SingleInstance::start(identifier, 0, nullptr, inbox.callback());
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_NE(*first, nullptr);
 
@@ -131,13 +162,8 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   // Null without an error: the second start handed over and did not become a listener.
   EXPECT_EQ(*second, nullptr);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    // The program name survives and the long argument is dropped whole, not cut to fit.
-    EXPECT_EQ(received[0], (std::vector<std::string>{program}));
-  }
+  // The program name survives and the long argument is dropped whole, not cut to fit.
+  inbox.expect_first({program});
   (*first)->release();
   ::unlink(("/tmp/org_orvel_unit_big_" + std::to_string(::getpid()) + "_si.lock").c_str());
 }
@@ -176,29 +202,17 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the stale file is the next launch's to replace";
   ::unlink(path.c_str());
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<std::string>> received;
-  auto first = SingleInstance::start(identifier, 0, nullptr,
-                                     [&](std::vector<std::string> args, std::string, int) {
-                                       std::lock_guard lock(mutex);
-                                       received.push_back(std::move(args));
-                                       arrived.notify_all();
-                                     });
+  Inbox inbox;
+  auto first = SingleInstance::start(identifier, 0, nullptr, inbox.callback());
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_NE(*first, nullptr);
   // The same call as before now returns true, because a listener holds the path.
   auto running = SingleInstance::hand_over_if_running(identifier, 2, argv);
   ASSERT_TRUE(running.has_value()) << running.error().message;
   EXPECT_TRUE(*running);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    // The first entry is this launch's full command line; the two earlier attempts left nothing to
-    // be delivered later.
-    EXPECT_EQ(received[0], (std::vector<std::string>{program, option}));
-  }
+  // The first entry is this launch's full command line; the two earlier attempts left nothing to
+  // be delivered later.
+  inbox.expect_first({program, option});
   (*first)->release();
   ::unlink(("/tmp/org_orvel_unit_ask_" + std::to_string(::getpid()) + "_si.lock").c_str());
 }
